The tray host can only play a panel that is always there. It owns the watcher name from start to end and discards whatever arrives on standard input, so the rig cannot check how a program copes when the panel restarts. Let the rig write `leave` on a line to make the host give up the name and silently forget its items, answered with `gone`. `return` takes the name back with an empty list, answered with `ready`. Repeating either is harmless. Report unknown lines on standard error and carry on. If the bus refuses a command, exit with status 1.

Today the host has a single state. `main` exports the watcher object, calls `registerService(watcherName)`, prints "ready" and then enters the event loop. Nothing in that sequence gives the name up again while the process lives. `hostRegistered` is hard-wired to return true, which is accurate only because the program has no way to stop being the host.

The situation I want to reach is a panel restart. A program with a tray item has to notice that the watcher name has vanished, survive without it, and register again when the name comes back. That is easy to get wrong, and a rig whose host is always present cannot provoke it. Killing this process and starting another would come close, but then the rig has to manage two processes and two sets of pipes for what is one event from the program's point of view.

Standard input is the natural channel. The rig already holds it open, because its closing is what ends the host, and the `QSocketNotifier` already reads from it. At present the handler looks only at whether `read` returns zero or less. If the rig writes "leave" and a newline, `read` returns 6, the condition is false, and the bytes are dropped. I can give those bytes a meaning without touching the rule that end of input quits the program.

The alternative is a pair of extra D-Bus slots. I decide against it because the object is exported with `ExportAllSlots`, so test controls would appear on the very interface that the programs under test talk to. It also works badly for coming back: once the name is released, the caller would have to know the connection's unique name. For the same reason the two new operations, `leave` and `arrive`, are ordinary public member functions and not slots, which keeps them off the bus.

`leave` models a panel that crashes, not one that says goodbye. It releases the name, clears `items_`, empties the watched services of `gone_`, and emits no signal. Clearing the list matters for what follows. Suppose an item ":1.7/StatusNotifierItem" is registered before the panel goes. If it stayed in the list, the program's second registration would find it already contained, and the new panel would never announce it. With an empty list the second registration takes the same route as the first, including a fresh watch on the service.

A `present_` flag records which state the host is in, and it serves three purposes. It makes both commands idempotent: a second "leave" does no bus work and still gets "gone", so a rig that waits for an answer is not left hanging. It becomes the value of `hostRegistered`, so a caller that reaches the object by its unique name while the host is away reads false. Finally, it lets `RegisterStatusNotifierItem` ignore a call that the bus delivered before the name was released but that is handled afterwards. Without that check, such a call would put an item into a list that is supposed to be empty when the panel returns.

Startup should use the same path as a return, so `main` calls `watcher.arrive()` where it called `registerService` directly. The object is still exported before the name is taken, which keeps the current order: nobody can find the name without the object behind it. A failure at startup still prints the last bus error and returns 1. The word "ready" keeps its meaning too, namely that the name is owned now, so I reuse it as the answer to "return" and need only "gone" as a new one.

Reads from a pipe do not respect line boundaries, so the handler has to collect bytes until it sees a newline. If one read delivers "lea" and the next "ve" with the newline, the first leaves three bytes in `pending` and does nothing, and the second completes the command. If one read delivers "leave" and "return" together, 13 bytes with their newlines, the loop handles both in order and prints "gone" and then "ready". An unfinished line at end of input is dropped, because the program is quitting anyway.

Errors need two different treatments. An unknown line is discarded today, and anything that happens to write one should not start failing, so it gets a message on standard error and the host carries on. A command that the bus refuses is another matter, for instance "return" when another program has taken the name meanwhile. The host can then no longer do what the rig relies on, so it prints the command with the last bus error and ends with status 1, as a failed start does. Exiting also saves the rig from waiting for an answer that will not come.

Each answer must be flushed at once, because standard output to a pipe is buffered and the rig will probably block on the line. I put the write and the flush into one small helper and let the initial "ready" go through it as well. The comment at the top of the file describes how the program is driven, so it has to explain the two commands and their answers.

A test should register an item, send "leave", wait for "gone", and check that the name has no owner. It should then send "return", wait for "ready", and check that `RegisteredStatusNotifierItems` holds only what was registered since. Waiting for "gone" before sending "return" is important if the program under test is meant to see a real gap. Sending either command twice, splitting a command over two writes, and closing standard input while the host is away are the other cases worth pinning down.

@@ -1,9 +1,12 @@
 // The desktop rig's tray host, as a panel is one: it owns org.kde.StatusNotifierWatcher on the session
 // bus, says that a host shows the items, and keeps the list of items programs register, each dropped
 // when its program leaves the bus. It prints "ready" once it owns the name and runs until it is ended
-// or its standard input closes. Reading an item's menu and clicking it is the rig's (TrayHost).
+// or its standard input closes. Lines on that input have it go and come back, as a panel that restarts:
+// "leave" gives the name up, forgets the items and prints "gone"; "return" owns the name again, with no
+// items, and prints "ready". Reading an item's menu and clicking it is the rig's (TrayHost).
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,13 +37,31 @@
     }
 
     QStringList items() const { return items_; }
-    bool hostRegistered() const { return true; }  // this program is the host
+    bool hostRegistered() const { return present_; }  // this program is the host, while it is there
     int protocolVersion() const { return 0; }
+
+    // The panel starts, or is back: it owns the name. False when the bus refuses it.
+    bool arrive() {
+        if (!present_) present_ = bus_.registerService(watcherName);
+        return present_;
+    }
+
+    // The panel goes as one that crashes does: no signal tells of its items, and they are forgotten, so
+    // that programs must register them again. False when the bus refuses it.
+    bool leave() {
+        if (!present_) return true;
+        if (!bus_.unregisterService(watcherName)) return false;
+        present_ = false;
+        items_.clear();
+        gone_.setWatchedServices(QStringList());
+        return true;
+    }
 
 public slots:
     // An item is named by its service (its object then at /StatusNotifierItem) or by its object's path
     // on the caller's connection; it is kept as "service/path".
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
+        if (!present_) return;  // sent before the panel left, handled after
         QString service = serviceOrPath;
         QString path = itemPath;
         if (serviceOrPath.startsWith(QLatin1Char('/'))) {
@@ -77,7 +98,30 @@
     QDBusConnection bus_;
     QDBusServiceWatcher gone_;
     QStringList items_;
+    bool present_ = false;  // the name is owned
 };
+
+namespace {
+// Tells the rig, which waits for the line, so it goes out at once.
+void answer(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Carries out one line of the rig's and answers it. False when the bus refuses it.
+bool obey(Watcher& watcher, const QByteArray& command) {
+    if (command == "leave") {
+        if (!watcher.leave()) return false;
+        answer("gone");
+    } else if (command == "return") {
+        if (!watcher.arrive()) return false;
+        answer("ready");
+    } else {
+        std::fprintf(stderr, "trayhost: unknown command: %s\n", command.constData());
+    }
+    return true;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -90,21 +134,34 @@
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
-        !bus.registerService(watcherName)) {
+        !watcher.arrive()) {
         std::fprintf(stderr, "trayhost: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    // The rig ends it, or goes away.
+    // The rig commands it, ends it, or goes away.
+    QByteArray pending;  // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            if (obey(watcher, command)) continue;
+            std::fprintf(stderr, "trayhost: %s: %s\n", command.constData(),
+                         qPrintable(bus.lastError().message()));
+            input.setEnabled(false);
+            QCoreApplication::exit(1);
+            return;
         }
     });
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    answer("ready");
     return app.exec();
 }
 
